When the test browser fails to start, the reason we get is only that chromium did not answer on its DevTools pipe, or did not attach to its tab. That does not tell a missing library from a crash or a hang, and chromium's own error messages are thrown away. A failed start should also say whether chromium exited, was ended by a signal or is still running, and should quote the end of what it printed to standard error, kept to a readable length. The existing wording should stay at the front of the message.

Once chromium has been spawned, start can fail in two ways: Target.createTarget gives no target id, or the attach step gives no session id. Each branch sets *why to one fixed sentence and returns nullptr. The sentence names the step that failed but nothing about the process behind it. A chromium that dies at once over a missing library and one that hangs until the call gives up produce the same text.

The evidence is lost earlier, because so.err is Stdio::null(). Chromium usually explains a failed start on standard error, and that explanation goes to the null device. Callers pass a string to Browser::start to receive the reason, so *why is the natural place for the missing facts. No signature has to change for that.

Chromium's standard error therefore needs to go somewhere I can read after a failure. Stdio::pipe() is the obvious candidate, but someone would have to drain that pipe for the browser's whole life, or a talkative chromium would eventually block on a full one. A file has no such problem. TempFile already creates one with a safe name and removes it when its owner goes away, and Stdio::from_fd connects it. If the file cannot be created, I fall back to Stdio::null(), so a diagnostic aid never becomes a new reason for failing to start.

The TempFile is local to start, so its name disappears on return, including after a successful start. The browser still holds the open descriptor and keeps writing to a file without a name, and the system frees the space when the last holder ends. A long session can use some disk that way, which I accept for a test browser. Standard input and standard output stay on the null device.

The process state comes from child.poll(). A failed call may mean that the browser has just closed its pipe end, a moment before its exit status can be collected, so a single poll could wrongly report it as running. I wait up to one second with wait_until. The cost is at most about one extra second, paid only on a failed start where chromium is still alive. In that case the message says that it is still running, which itself points to a hang or a refused command.

Collecting the status has a side effect that matters. The destructor returns immediately when child_.running() is false, and running() is false once a status has been stored. If I only polled, a chromium that had died would be reaped in start, and the destructor would then skip any helper processes left in its session. So startup_details takes the pid before polling, and when the child has ended it sends SIGKILL to that group itself. When the child is still running, it touches nothing and the destructor does its normal work. I note this beside the early return, because the two places now depend on each other.

The quoted output needs a limit, since chromium can print a lot and the text ends up in a test failure. I keep the last 2000 bytes, because the fatal message tends to come last, and I drop blank space at the end first. When the text is longer, I move the cut forward to the beginning of a line. With 2500 bytes left after trimming, the cut falls at offset 500, and the search for a newline begins at offset 499, so a line that starts exactly at 500 is kept whole. If no newline follows, the plain 2000-byte cut is used.

Take a chromium that prints one line about a missing shared library and exits with code 127. Today *why is "chromium did not answer on its DevTools pipe" and nothing more. With the new behaviour it is "chromium did not answer on its DevTools pipe (it exited with code 127); it printed:" followed by that line on a line of its own. A chromium killed by signal 11 that printed nothing gives the same opening and then "(it was ended by signal 11)", without the part about printing.

Both failure branches use the same helper, so the attach failure gains the same details. The old sentences remain as prefixes, which keeps the messages recognisable to anyone searching for them. The messages for a missing program, a failed pipe and a failed spawn need none of this, because no chromium process exists at those points.

A test could put a small script named chromium first on PATH that prints a line to standard error and exits with code 3, then check that start returns null and that the reason holds both the code and the line. A second script that prints well over 2000 bytes would pin down that the last line survives and the first does not. A third could leave a background child behind before exiting, to confirm that the group is still ended even though the status was collected early.

@@ -71,6 +71,45 @@
     return out;
 }
 
+// How many bytes of chromium's error output the reason for a failed start may quote.
+constexpr std::size_t kMaxPrinted = 2000;
+
+// The end of what chromium printed, without the blank space behind it. Text over the limit is cut
+// to begin at a line, unless its last line alone is longer than that.
+std::string printed_tail(const std::string& log_path) {
+    std::string text = read_file(log_path).value_or("");
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() <= kMaxPrinted) return text;
+    std::size_t start = text.size() - kMaxPrinted;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    std::size_t line_end = text.find('\n', start - 1);
+    return text.substr(line_end == std::string::npos ? start : line_end + 1);
+}
+
+// What became of a chromium that did not start properly, worded to follow the failed step: how it
+// ended, if it did, and the last of what it printed.
+std::string startup_details(Child& child, const std::string& log_path) {
+    // Taken before the polling, after which the child may be gone.
+    pid_t group = child.pid();
+    std::optional<ExitStatus> status;
+    // A browser that is exiting closes its pipe shortly before its status can be collected.
+    wait_until([&] { return (status = child.poll()).has_value(); }, std::chrono::seconds(1));
+    std::string details;
+    if (!status) {
+        details = " (it is still running)";
+    } else {
+        // The destructor passes over a child whose status is collected, so helper processes it
+        // left behind are ended here.
+        ::kill(-group, SIGKILL);
+        details = status->signaled()
+                      ? " (it was ended by signal " + std::to_string(status->signal()) + ")"
+                      : " (it exited with code " + std::to_string(status->code()) + ")";
+    }
+    std::string printed = printed_tail(log_path);
+    if (!printed.empty()) details += "; it printed:\n" + printed;
+    return details;
+}
+
 }  // namespace
 
 std::unique_ptr<Browser> Browser::start(std::string* why) {
@@ -103,7 +142,11 @@
     SpawnOptions so;
     so.in = Stdio::null();
     so.out = Stdio::null();
-    so.err = Stdio::null();
+    // Error output is kept to explain a failed start. The file loses its name when this function
+    // returns; a browser that did start writes on to it unread, and the space is freed when the
+    // browser ends. Without a file the output is dropped.
+    TempFile log(temp_dir(), "qv-browser-");
+    so.err = log.valid() ? Stdio::from_fd(log.fd()) : Stdio::null();
     so.new_session = true;  // its helper processes share one group, ended together
     // With --remote-debugging-pipe, chromium reads commands from descriptor 3 and writes replies
     // to descriptor 4.
@@ -125,7 +168,7 @@
     auto target = b->call("Target.createTarget", R"({"url":"about:blank"})", false, std::chrono::seconds(60));
     auto target_id = target ? json::member_string(*target, "targetId") : std::nullopt;
     if (!target_id) {
-        *why = "chromium did not answer on its DevTools pipe";
+        *why = "chromium did not answer on its DevTools pipe" + startup_details(b->child_, log.path());
         return nullptr;
     }
     // Flattened sessions share this pipe: a command reaches the tab by a sessionId member beside
@@ -134,7 +177,7 @@
                             "{\"targetId\":" + json::quote(*target_id) + ",\"flatten\":true}", false);
     auto session = attached ? json::member_string(*attached, "sessionId") : std::nullopt;
     if (!session) {
-        *why = "chromium did not attach to its tab";
+        *why = "chromium did not attach to its tab" + startup_details(b->child_, log.path());
         return nullptr;
     }
     b->tab_session_ = *session;
@@ -142,6 +185,7 @@
 }
 
 Browser::~Browser() {
+    // Either no child was started, or startup_details collected its status and ended its group.
     if (!child_.running()) return;
     // The child leads its own session, so its pid is also the group id. It is taken before the
     // waiting below, after which the child may be gone.
